The move mode's replayed drag test checks where the tank ends up, the mode's idle state and the final picture. It does not look at what the mode reports when a move ends, so a wrong node count, a wrong distance or a repeated report would pass. No case covers a drag that is cut off by a change of mode while the button is still held. Please have the replayed drag check its report, and cover the interrupted drag: one report of the way gone so far, and nothing more once the button is released.

The replayed drag presses on the X arrow, moves the pointer in four steps with a frame after each, releases the button and draws one more frame. It then compares the tank's world matrix with m_Start, checks that the mode is kIdle and compares the picture with its reference. These checks describe the end of the drag as seen in the scene. They say nothing about what the mode tells the rest of the program.

That second channel exists. cEditorModeMove::SetMoveReport takes a function that is called at each MoveEnd with the number of selected nodes and the distance the first of them went since the transaction began. The replayed drag does not install such a function, so if the mode reported twice, or reported a zero distance for a tank that had moved, every check in the test would still hold.

The other gap is how a drag ends. The replayed drag ends with a release. cEditorModeMove::Deactivate is documented to tell MoveEnd when a drag or transaction was running, and cEditorCtrl::SetMode deactivates the old mode while the control is active. Changing the mode with the button still down therefore has to end the move and report it, and a person can do that with a keyboard shortcut or a toolbar button.

I let the fixture install the report function in SetUp, just before the pointer goes to the arrow's head, and store the number of calls, the last count and the last distance. Doing it in the fixture means both tests read the same record. Listening to the control's numbered editor events instead would show that MoveEnd was told, but those callbacks take no arguments as this program uses them, so the node count and the distance would stay unchecked.

The function captures the fixture and is held statically by the mode's class, so it must not outlive the test. TearDown sets it back to nullptr before it calls the base TearDown, because the base is where the control is probably deactivated, and a failed test could leave a drag open at that point. None is the documented default, so an empty function is a state the mode already has to handle.

The four pointer steps are needed twice now, so they move into DragLeft, which leaves the button held. The movement itself is the same: with m_HeadX at 400 and m_HeadY at 200, the pointer goes to (360, 192), (320, 184), (280, 176) and (240, 168), both under the present loop and in the helper. The difference between the current matrix and m_Start moves into Moved for the same reason. The replayed drag still releases the button, draws a frame and makes its checks on the X, Y and Z components before the picture is compared.

ExpectOneReport compares the reported distance with Moved rather than with fixed numbers. The distance depends on the camera and on the tank's placement, so a literal would only repeat what the reference picture already pins. The tolerance is 1e-3f per component, the one the drag already uses for the Y and Z axes. As an example, suppose the tank goes by (-4, 0, 0) and the mode reports one node and (0, 0, 0). The present test passes, because it never sees the report. With the new check, the x component differs by 4 and the test fails. Two correct reports instead of one also pass today, and they fail with m_Reports at 2.

In the interrupted drag, I first check that the mode is kDragging, that nothing has been reported yet and that the tank has already gone backwards along its own X axis. Without that last check, a drag that never started could agree with a report of no movement. Here I ask only for less than 0.0f, not for the -1.0f of the finished drag, because the case is about the report and not about how far the tank gets.

After SetMode(kEditorModeSelect) there has to be exactly one report, and it has to match the tank's position. Then the button is released, a frame is drawn and the control is deactivated, and the same check runs again. Since ExpectOneReport measures the tank afresh each time, the second call also proves that the late release has not moved the tank: any further movement would no longer match the stored distance. A second MoveEnd, whether from the release or from the deactivation, would raise the count to 2.

I add no picture to the interrupted case. Its outcome is a count and a vector, which the checks state directly, and a new reference image would have to be drawn and looked at without telling more about the report. One assumption remains to be checked when the tests run: the mode probably measures the reported distance in world coordinates, as Moved does.

@@ -368,6 +368,13 @@
                                                                    axis * (0.9f * mode.GetHandleSize()));
         m_HeadX = int32_t(head.x * kViewWidth);
         m_HeadY = int32_t((1.0f - head.y) * kViewHeight);
+        cEditorModeMove::SetMoveReport(
+            [this](int32_t count, const tVec3& moved)
+            {
+                ++m_Reports;
+                m_ReportedCount = count;
+                m_ReportedMove = moved;
+            });
         Mouse().Move(m_HeadX, m_HeadY);
         Frame();
     }
@@ -375,6 +382,7 @@
     {
         if (m_OwnMouse)
             InputSystem::Get()->SetMouse(nullptr);
+        cEditorModeMove::SetMoveReport(nullptr);
         SampleEditorViewImage::TearDown();
     }
     void Frame()
@@ -384,6 +392,37 @@
         m_Render->EndFrame();
     }
     static cMouseDevice& Mouse() { return *InputSystem::Get()->GetMouse(); }
+    // Presses on the X arrow and drags back to the left over four frames; the button stays held.
+    void DragLeft()
+    {
+        Mouse().Button(kMouseLeftDown);
+        for (int32_t step = 1; step <= 4; ++step)
+        {
+            Mouse().Move(m_HeadX - step * 40, m_HeadY - step * 8);
+            Frame();
+        }
+    }
+    // How far the tank stands from its start, in the world.
+    tVec3 Moved() const
+    {
+        const tMatrix4& now = m_Tank->GetModel()->GetWorldMatrix();
+        return tVec3(now[12], now[13], now[14]) - tVec3(m_Start[12], m_Start[13], m_Start[14]);
+    }
+    // The mode reported one move so far: of one node, by as much as the tank stands from its start.
+    void ExpectOneReport() const
+    {
+        const tVec3 moved = Moved();
+        EXPECT_EQ(m_Reports, 1);
+        EXPECT_EQ(m_ReportedCount, 1);
+        EXPECT_NEAR(m_ReportedMove.x, moved.x, 1e-3f);
+        EXPECT_NEAR(m_ReportedMove.y, moved.y, 1e-3f);
+        EXPECT_NEAR(m_ReportedMove.z, moved.z, 1e-3f);
+    }
+
+    // How often the mode reported a move's end, and what it told last.
+    int32_t m_Reports = 0;
+    int32_t m_ReportedCount = 0;
+    tVec3 m_ReportedMove;
 
     cQVEntity* m_Tank = nullptr;
     bool m_OwnMouse = false;
@@ -404,16 +443,10 @@
 // brackets, the control's own) and the handle stand further along the tank's own X axis, and nowhere else.
 TEST_F(SampleEditorMoveImage, AReplayedDragOnTheXArrowMovesTheTankAlongItsOwnXAxis)
 {
-    Mouse().Button(kMouseLeftDown);
-    for (int32_t step = 1; step <= 4; ++step)
-    {
-        Mouse().Move(m_HeadX - step * 40, m_HeadY - step * 8);
-        Frame();
-    }
+    DragLeft();
     Mouse().Button(kMouseLeftUp);
     Frame();
-    const tMatrix4& now = m_Tank->GetModel()->GetWorldMatrix();
-    const tVec3 moved = tVec3(now[12], now[13], now[14]) - tVec3(m_Start[12], m_Start[13], m_Start[14]);
+    const tVec3 moved = Moved();
     const tVec3 x = tVec3(m_Start[0], m_Start[1], m_Start[2]).Normalized();
     const tVec3 y = tVec3(m_Start[4], m_Start[5], m_Start[6]).Normalized();
     const tVec3 z = tVec3(m_Start[8], m_Start[9], m_Start[10]).Normalized();
@@ -421,5 +454,23 @@
     EXPECT_NEAR(moved.Dot(y), 0.0f, 1e-3f);
     EXPECT_NEAR(moved.Dot(z), 0.0f, 1e-3f);
     EXPECT_EQ(static_cast<cEditorModeMove&>(m_Ctrl->GetMode(kEditorModeMove)).GetState(), cEditorModeMove::kIdle);
+    ExpectOneReport();
     Compare(Draw(kEditorViewPerspective), "editor-move-drag");
 }
+
+// The mode is changed while the button is still held: the move ends there and is reported once, and the
+// late release neither moves the tank nor reports again.
+TEST_F(SampleEditorMoveImage, AChangeOfModeDuringADragReportsTheWayGoneSoFarOnce)
+{
+    DragLeft();
+    EXPECT_EQ(static_cast<cEditorModeMove&>(m_Ctrl->GetMode(kEditorModeMove)).GetState(),
+              cEditorModeMove::kDragging);
+    EXPECT_EQ(m_Reports, 0);
+    EXPECT_LT(Moved().Dot(tVec3(m_Start[0], m_Start[1], m_Start[2]).Normalized()), 0.0f);
+    m_Ctrl->SetMode(kEditorModeSelect);
+    ExpectOneReport();
+    Mouse().Button(kMouseLeftUp);
+    Frame();
+    m_Ctrl->Deactivate();
+    ExpectOneReport();
+}
